A component search that is asked to stop should end soon, and today it may not. The weak search joins the ends of every line without once reporting progress. The strong search gives no sign while it walks lines whose other ends were all entered before, or while it closes a component, and that includes finding the periods of periodic components. On a network with few vertices and very many lines, a stop therefore waits for nearly the whole computation. Those stretches should report progress regularly. Component numbers, class numbers and the progress values small networks get must stay as they are.

Progress here is more than a percentage. The commands run these searches beside the windows, and there the progress callback is also the only place where a stop takes effect: the step function that `RunBesideTheWindows` hands to the work throws `CommandStopped` when a stop was asked for. A stretch of work that never calls `progress.at` therefore cannot be ended, however long it takes. So the question for each pass is how much work it can do between two calls.

The weak search is the plainest case. `ForEachLineLookingAhead` goes over every line, finds the roots of both ends and joins them, and nothing in that callback touches `progress`. `ComponentsProgress` documents the weak search's values as the position of the root, so the first report belongs to the numbering of roots, and that can only start once all lines are joined. With 1000 vertices and ten million lines, nearly all the work is over before the first report.

The strong search is better off at first, because its values are the vertices reached so far and it reports them as it enters vertices. But entering is not the bulk of the work in a dense network. In the `while (!search.empty())` loop, each turn takes the top frame and either walks one of its lines or finishes the frame. Once every vertex has been entered, all the remaining lines lead to vertices already visited, and those turns report nothing.

Take 5000 vertices with an arc for every ordered pair, where each vertex lists its successor first. The search enters all 5000 vertices within its first 4999 lines, and 24,990,001 of the 24,995,000 lines are still to be walked. Under the present lines none of them leads to a call.

Closing a component is the third silent stretch. `closed(members)` hands the whole component to a callback, and the search then marks each member `Done`. For the periodic classes, that callback runs a breadth-first search over the lines inside the component and stops early only when `e` reaches 1. A component of period 2 or more has all its inner lines read a second time, again without a report.

The remedy I want is one small counter that all of these passes share. `PassProgress` counts steps, a step being one line or one vertex of a pass, and calls `progress.at` once in every 65536 of them. Most steps then cost an addition and a comparison, which is small beside the table reads these loops do at arbitrary positions. At the same time, 65536 steps is short enough that a stop is noticed without a wait anyone would feel.

Calling `progress.at` on every line would be simpler, but it would put an indirect call into the innermost loops of code that is clearly written for speed. Reporting only when a frame is finished would be cheaper still, but the gap would then depend on how many lines one vertex has. Counting lines bounds the gap whatever the shape of the network.

The reported value has to keep its meaning. In the strong search I report `counter - 1`, the number of vertices entered so far, so an extra call repeats the last value and never goes backwards. In the weak line pass no root has been numbered, so the honest value is 0. Scaling the line position into some share of the vertices would give a livelier percentage, but it would contradict the documented meaning and the value would fall back once the roots are numbered.

The closing callback needs access to the same counter, and it does not know how many vertices have been entered. I therefore have `StrongSearch` pass a `step` callable as a second argument to `closed`. The callback that numbers strong components calls it for each member it numbers, and the periodic one calls it for each member it prepares, each line of its level search and each member that gets its class. The template is local to this file, so both callbacks change with it and no other code is affected.

Small inputs show the difference exactly. Take three vertices and 70,000 parallel lines between two of them, and run the weak search. Today the callback receives 1, 2, 3, all after the line pass. With the counter it receives 0 at line 65,536 and then 1, 2, 3. A callback that throws on its first call now leaves in the middle of the line pass instead of after it.

For the strong side, take two vertices with one arc from 1 to 2 and 70,000 arcs from 2 to 1. Today `ComputeComponents` reports 1 and 2 and then stays silent for the 70,000 arcs. With the counter it reports 1, 2 and 2 again. `ComputePeriodicComponents` on the same network reports 1, 2, 2, 2, the last call coming from the level search, because the period is 2 and the early exit never applies.

Ending at these new points is as safe as ending at the old ones. An exception from the callback unwinds through local vectors and lambdas, and nothing in the touched loops holds a resource that needs releasing by hand. The output arrays are left partly filled, but a stop during the search already leaves them so, and the command runner frees the objects of a stopped command.

The results themselves cannot change, because a step neither reads nor writes the tables of the search. In the main loop I take the step before the reference to the top frame is obtained, so it does not interfere with a reference that entering a vertex would invalidate. A default-constructed `ComponentsProgress` has an empty `at`, so the counter has to test for that before calling; callers that want no progress then get the same results as now.

Tests should pin down three things. The two small networks above should give the sequences I worked out. A callback that throws on the repeated 2 should get its exception out of both strong functions. And a network of a few hundred lines should give the same callback sequence as before, since it never reaches 65,536 steps, with identical numbers whether or not a callback is passed.

@@ -23,10 +23,34 @@
 
 namespace {
 
+// Progress for the passes that reach no new vertex. Such a pass can go over
+// every line of the network, and a caller that ends the work from
+// progress.at (when a stop was asked for) must not wait until it is over.
+// Step(reached) counts one line or vertex of the pass and calls at(reached)
+// once every StepsPerCall steps: most steps cost an addition and a
+// comparison, and work of fewer steps gets no call from here at all.
+class PassProgress {
+public:
+    explicit PassProgress(const ComponentsProgress& progress) : progress_(progress) {}
+    void Step(vint reached) {
+        if (++steps_ < StepsPerCall)
+            return;
+        steps_ = 0;
+        if (progress_.at)
+            progress_.at(reached);
+    }
+
+private:
+    static constexpr int StepsPerCall = 1 << 16;
+    const ComponentsProgress& progress_;
+    int steps_ = 0;
+};
+
 // Tarjan's search over the adjacency without recursion: roots in increasing
-// vertex number, lines in adjacency order. closed(members) is called when a
-// component closes, its members still on the component stack (the closing
-// vertex first). Every line reads the visit number of its other end, which
+// vertex number, lines in adjacency order. closed(members, step) is called
+// when a component closes, its members still on the component stack, the
+// closing vertex first; it calls step() for the vertices and lines it goes
+// over (PassProgress). Every line reads the visit number of its other end, which
 // lies anywhere, and every vertex entered reads where its lines begin: both
 // stand side by side in one record per vertex, so that a vertex costs one
 // cache miss where two tables would cost two, and the records of a network
@@ -75,11 +99,17 @@
         search.push_back({first, end, v, counter, counter});
         ++counter;
     };
+    // In a dense network nearly all lines are walked after the last vertex
+    // was entered: they are counted as steps, with the vertices entered so
+    // far as the progress.
+    PassProgress pass(progress);
+    const auto step = [&] { pass.Step(counter - 1); };
     for (vint root = 1; root <= n; ++root) {
         if (vertex[VertexSlot(root)].visit != 0)
             continue;
         enter(root);
         while (!search.empty()) {
+            step();
             Frame& f = search.back();
             if (f.next < f.end) {
                 if (f.end - f.next > 8)
@@ -100,9 +130,11 @@
                     --from;
                 while (stack[from] != v);
                 const std::span<const vint> members(stack.data() + from, stack.size() - from);
-                closed(members);
-                for (vint w : members)
+                closed(members, step);
+                for (vint w : members) {
                     vertex[VertexSlot(w)].visit = Done;
+                    step();
+                }
                 stack.resize(from);
             }
             search.pop_back();
@@ -149,9 +181,13 @@
         }
         return v;
     };
+    // No root is numbered before every line is read, so the progress of this
+    // pass is 0.
+    PassProgress pass(progress);
     // The parents of the ends lie anywhere in the table: those of a line
     // further on are asked for in advance.
     ForEachLineLookingAhead(net, [&](const lines& line, const lines& ahead) {
+        pass.Step(0);
         __builtin_prefetch(&parent[VertexSlot(ahead.i)]);
         __builtin_prefetch(&parent[VertexSlot(ahead.j)]);
         if (markedOnly && line.k <= 0)
@@ -198,13 +234,15 @@
     ComponentsResult r;
     StrongSearch(
         adj, n, progress,
-        [&](std::span<const vint> members) {
+        [&](std::span<const vint> members, const auto& step) {
             const vint s = static_cast<vint>(members.size());
             if (s < minSize)
                 return;
             ++r.count;
-            for (vint w : members)
+            for (vint w : members) {
                 comp[VertexSlot(w)] = r.count;
+                step();
+            }
             r.largest = std::max(r.largest, s);
         },
         done, doneCount);
@@ -329,10 +367,11 @@
     const Adjacency adj = RingOrderAdjacency(net, OutputMode);
     vint t = 1;
     std::vector<vint> queue;
-    StrongSearch(adj, n, progress, [&](std::span<const vint> members) {
+    StrongSearch(adj, n, progress, [&](std::span<const vint> members, const auto& step) {
         if (static_cast<vint>(members.size()) < minSize)
             return;
         for (vint w : members) {
+            step();
             comp[VertexSlot(w)] = t;
             classes[VertexSlot(w)] = -1; // the level, not yet known
         }
@@ -346,6 +385,7 @@
         for (std::size_t head = 0; head < queue.size() && e != 1; ++head) {
             const vint f = queue[head];
             for (const vint* w = adj.begin(f); w != adj.end(f); ++w) {
+                step();
                 if (comp[VertexSlot(*w)] != t)
                     continue;
                 if (classes[VertexSlot(*w)] == -1) {
@@ -359,12 +399,16 @@
             }
         }
         if (e <= 1) {
-            for (vint w : members)
+            for (vint w : members) {
                 classes[VertexSlot(w)] = t;
+                step();
+            }
             t += 1;
         } else {
-            for (vint w : members)
+            for (vint w : members) {
                 classes[VertexSlot(w)] = classes[VertexSlot(w)] % e + t;
+                step();
+            }
             t += e;
         }
     });
